Nothing on the toolbar shows which button the pointer is over: a button changes only once it is held down. Give the enabled button under the pointer a raised edge. Drop the edge when the pointer leaves, when the strip is disabled with its window, and while another button is held. A held button should also look sunken only while a release there would count, even if hiding another button has shifted the strip in the meantime. Because pointer moves are frequent, a change of look should repaint just the affected cells; the release of a held button may still repaint the whole strip.

The strip already receives what it needs for this. The constructor turns mouse tracking on, so moves with no button held are queued and reach OnToolbarMouseMove through ToolbarProc. That handler returns at once when t.pressed is negative, so the moves serve only a held button, or a window holding the capture, which is the reason the constructor's comment gives. The missing part is a record of where the pointer is and a look that depends on it.

The record keeps pressInside instead, a flag saying that the pointer is still over the held button. It is computed when a move or a press arrives and then remembered. That is fragile, because Refresh lays the buttons out again and the flag is not recomputed when the cells shift. DrawButton trusts the flag, while OnToolbarButtonUp ignores it and runs HitButton afresh, so the two can disagree.

A concrete case shows it. Suppose three enabled buttons, each 46 pixels wide, with cells starting at x 4, 50 and 96. The user presses at (60, 10), so pressed is 1 and pressInside is true. Then the program hides button 0, and button 1 moves to x 4 while button 2 slides under the pointer. Today button 1 is drawn sunken at its new place, yet a release at (60, 10) finds button 2, which differs from 1, and no Command is posted. The look promises a click that will not happen.

So I store the pointer position rather than a conclusion drawn from it. The record gets pointer and pointerOver, and ButtonUnderPointer derives the button from them whenever it is needed. In the case above it yields 2 after the hide, so button 1 becomes flat as soon as Refresh runs. Button 2 stays flat too while the press lasts, and it rises on release because the pointer really is on it.

The obvious alternative is a hot index kept beside pressed. It would be shorter, but it would have the same defect as pressInside: after a relayout the index names a button that may have moved away from under the pointer. One stored point answers both questions, raised and sunken, and it stays right when cells shift.

The look itself becomes a small value, ToolFace, made of the cell, whether the picture is in colour, and the edge. FaceOf is the one place that decides it. TOOL_PRESSED gives a sunken edge whether or not the button is enabled, exactly as the present condition does. Otherwise the button must be both enabled and under the pointer: it is sunken if it is the held one, and raised if nothing is held. A separator's face varies only in its cell, because DrawButton gives it no edge.

With the feature in place, merely crossing the strip changes looks many times, and the present Refresh calls update() on the whole widget every time. Comparing each new face with the stored one tells which cells really differ. Refresh collects the old and the new cell of each of those buttons into a region and passes that to update. The old cell matters as much as the new one, because a button that was hidden or moved leaves bare strip behind it. A call that sets the state a button already has now schedules no paint at all, which suits the callers in the program that set states on navigation.

Most moves stay on one button. OnToolbarMouseMove therefore compares the button before and after it notes the position, and calls Refresh only when they differ. For a pointer arriving at (20, 10) in the layout above, before is -1 and after is 0. Face 0 turns from Flat to Raised, and the region is that one cell. A second move to (25, 12) finds 0 both times and does nothing. Under the present lines both moves return at the first check and the screen never changes.

The release keeps its stronger guarantee. The comment there says that the released look is on the screen before the command runs, and repaint() over the whole strip is what ensures it. I leave that path as a full repaint instead of narrowing it to the region, since an earlier update may still be pending and a release is rare. The button is drawn raised at that moment if the pointer is still on it and the strip is enabled.

Leaving needs care over ordering. Moves travel through the queue, so if leaveEvent cleared the record directly, a move queued earlier could be handled afterwards and raise the button again with nothing left to lower it. Queuing a MouseLeave through QueueInput keeps the order. The layer's own input filter may queue one as well, but handling it twice is harmless, because the second finds no face to change.

A disabled strip is the exception. QueueInput drops input for a disabled window, and a command that opens a modal box disables its owner, probably while the pointer still rests on the button just clicked. The leave would be lost and the edge would stay up after the box closes. So changeEvent forgets the pointer directly on EnabledChange, in both directions, and FaceOf gives no raised edge while the widget is disabled. Clearing on the way back also covers a stray move handled in between. The cost is that a pointer still on the button after the box closes raises it only at its next move, which I accept.

This direct call does not break the rule that a Qt handler runs no program code, because OnPointerGone only changes the record and schedules a paint. CaptureLost uses the same function after it resets pressed, so an interrupted press ends flat, as it does now.

Painting follows from the stored faces. paintEvent skips cells outside the region it is asked for, which also saves copying and greying pictures that would be clipped away. Since it reads faces, they must exist before the first paint, so MakeToolbar calls Refresh once the widget is attached in place of the bare LayOut; on a widget not yet shown, the update has no effect. DrawButton uses the same four lines for both edges and swaps Dark and Light, and only a sunken button shifts its picture by one pixel.

A test should pin down that a move over the strip posts no Command and leaves ToolButtonState as it was, and that ClickTool still posts exactly one Command for an enabled button. It should also press one button, hide an earlier one, release at the same point and expect no Command. Checking the edges means rendering the widget itself, for instance with QWidget::grab, after a move, after a leave, and after the parent is disabled and enabled again.

@@ -1,6 +1,8 @@
 // The toolbar: a strip drawn by the layer, docked along the bottom edge of its parent and
 // exactly TOOLBAR_HEIGHT high, with picture buttons addressed by command id. Setting a state
 // replaces every flag, the hidden one too, so a hidden button given a state shows again.
+// The enabled button under the pointer shows a raised edge, the one held down a sunken edge;
+// the pointer's place is remembered, so both stay right when buttons hide and the others move.
 // Button input arrives through the queue like any window's; a press and release on one enabled
 // button posts Command(command, 0, toolbar) to the parent. A tooltip asks the parent for its
 // text (ToolTipText) each time it is about to show, so the text follows the current state.
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -32,6 +35,18 @@
 constexpr int TOOL_SEPARATOR_WIDTH = 8;
 
 class ToolbarWidget;
+
+// The one-pixel frame round a button's cell.
+enum class ToolEdge { Flat, Raised, Sunken };
+
+// What the strip shows of one button: while its face stays equal, its pixels do too.
+struct ToolFace {
+    QRect cell;                       // empty while hidden
+    bool enabled = false;             // the picture in colour, not greyed
+    ToolEdge edge = ToolEdge::Flat;
+
+    bool operator==(const ToolFace&) const = default;
+};
 
 struct ToolbarRecord {
     Window handle, parent;
@@ -40,7 +55,9 @@
     QImage pictures;                  // the strip of picture cells (null when missing)
     Size picture;                     // one picture cell
     int pressed = -1;                 // the button held down, -1 none
-    bool pressInside = false;         // the pointer is still over it
+    bool pointerOver = false;         // the pointer was heard and has not left since
+    QPoint pointer;                   // where it was last heard (maybe off the strip in a press)
+    std::vector<ToolFace> faces;      // per button, as painted or waiting to be (Refresh)
     ToolbarWidget* widget = nullptr;
 };
 
@@ -121,13 +138,15 @@
         p.drawLine(x + 1, cell.top() + 1, x + 1, cell.bottom() - 1);
         return;
     }
-    bool enabled = (b.state & TOOL_ENABLED) != 0;
-    bool sunken = (b.state & TOOL_PRESSED) || (t.pressed == i && t.pressInside && enabled);
-    if (sunken) {
-        p.setPen(pal.color(QPalette::Dark));
+    const ToolFace& face = t.faces[i];
+    bool enabled = face.enabled;
+    bool sunken = face.edge == ToolEdge::Sunken;
+    if (face.edge != ToolEdge::Flat) {
+        // The light falls from the top left: on a raised edge there, past it into a sunken one.
+        p.setPen(pal.color(sunken ? QPalette::Dark : QPalette::Light));
         p.drawLine(cell.topLeft(), cell.topRight());
         p.drawLine(cell.topLeft(), cell.bottomLeft());
-        p.setPen(pal.color(QPalette::Light));
+        p.setPen(pal.color(sunken ? QPalette::Light : QPalette::Dark));
         p.drawLine(cell.bottomLeft(), cell.bottomRight());
         p.drawLine(cell.topRight(), cell.bottomRight());
     }
@@ -141,6 +160,8 @@
     p.drawImage(cell.left() + TOOL_PAD + shift, cell.top() + TOOL_PAD + shift, picture);
 }
 
+static void OnPointerGone(ToolbarRecord& t);
+
 class ToolbarWidget : public QWidget {
 public:
     ToolbarRecord* record = nullptr;
@@ -149,9 +170,9 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // Moves with no button held are queued too: a window holding the capture hears the
-        // pointer arrive over the strip (as on Windows) and can let the mouse go before the
-        // first click on a button.
+        // Moves with no button held are queued too: they raise the button under the pointer,
+        // and a window holding the capture hears the pointer arrive over the strip (as on
+        // Windows) and can let the mouse go before the first click on a button.
         setMouseTracking(true);
         if (parent)
             parent->installEventFilter(this);
@@ -205,6 +226,28 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, Msg::LButtonDown); }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, Msg::MouseMove); }
 
+    // Queued behind the moves that came before it: handled at once, it would be undone by a
+    // move still waiting, and the button would stay raised with the pointer gone.
+    void leaveEvent(QEvent*) override
+    {
+        if (!record)
+            return;
+        Message m;
+        m.window = record->handle;
+        m.kind = Msg::MouseLeave;
+        qt::QueueInput(m);
+    }
+
+    // A disabled strip (its window under a modal box) has its input dropped, the leave too, so
+    // the pointer is forgotten here, both when the strip goes off and when it comes back. The
+    // next move finds it again.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (record && e->type() == QEvent::EnabledChange)
+            OnPointerGone(*record);
+    }
+
     void Mouse(QMouseEvent* e, Msg kind)
     {
         if (!record || (kind != Msg::MouseMove && e->button() != Qt::LeftButton))
@@ -212,7 +255,7 @@
         qt::QueueMouse(record->handle, kind, e->position().toPoint(), (e->buttons() & Qt::LeftButton) ? MOUSE_LEFT : 0);
     }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         const QPalette& pal = palette();
@@ -221,51 +264,107 @@
         p.drawLine(0, 0, width() - 1, 0);
         if (!record)
             return;
-        for (std::size_t i = 0; i < record->buttons.size(); ++i)
-            if (!record->cells[i].isEmpty())
+        // The painter is clipped to the region asked for; buttons outside it are not drawn.
+        const QRegion& asked = e->region();
+        for (std::size_t i = 0; i < record->faces.size(); ++i) {
+            const QRect& cell = record->faces[i].cell;
+            if (!cell.isEmpty() && asked.intersects(cell))
                 DrawButton(p, *record, int(i), pal);
+        }
     }
 };
 
+// The button under the pointer in the present layout, enabled or not; -1 none.
+static int ButtonUnderPointer(const ToolbarRecord& t)
+{
+    return t.pointerOver ? HitButton(t, t.pointer) : -1;
+}
+
+// How button i looks now; under is the button under the pointer.
+static ToolFace FaceOf(const ToolbarRecord& t, int i, int under)
+{
+    const ToolButton& b = t.buttons[i];
+    ToolFace face;
+    face.cell = t.cells[i];
+    if (b.style & TOOL_SEPARATOR)
+        return face;   // one look, wherever it stands
+    face.enabled = (b.state & TOOL_ENABLED) != 0;
+    if (b.state & TOOL_PRESSED) {
+        face.edge = ToolEdge::Sunken;   // kept down by the program, enabled or not
+    } else if (face.enabled && i == under) {
+        // While one button is held no other rises, nor does any on a disabled strip.
+        if (t.pressed == i)
+            face.edge = ToolEdge::Sunken;
+        else if (t.pressed < 0 && t.widget && t.widget->isEnabled())
+            face.edge = ToolEdge::Raised;
+    }
+    return face;
+}
+
+// Lays the buttons out and brings their faces up to date. The cells that changed are painted
+// with the next paint, or the whole strip before this returns when now is true.
 static void Refresh(ToolbarRecord& t, bool now)
 {
     LayOut(t);
+    int under = ButtonUnderPointer(t);
+    QRegion changed;
+    t.faces.resize(t.buttons.size());
+    for (std::size_t i = 0; i < t.buttons.size(); ++i) {
+        ToolFace face = FaceOf(t, int(i), under);
+        if (face == t.faces[i])
+            continue;
+        changed += t.faces[i].cell;   // a hidden or moved button leaves bare strip here
+        changed += face.cell;
+        t.faces[i] = face;
+    }
     if (!t.widget)
         return;
     if (now)
         t.widget->repaint();
     else
-        t.widget->update();
+        t.widget->update(changed);
+}
+
+static void NotePointer(ToolbarRecord& t, QPoint p)
+{
+    t.pointer = p;
+    t.pointerOver = true;
+}
+
+// The pointer left the strip, or its place is no longer known.
+static void OnPointerGone(ToolbarRecord& t)
+{
+    t.pointerOver = false;
+    Refresh(t, false);
 }
 
 static void OnToolbarButtonDown(ToolbarRecord& t, QPoint p)
 {
+    NotePointer(t, p);
     int i = HitButton(t, p);
-    if (i < 0 || !(t.buttons[i].state & TOOL_ENABLED))
-        return;
-    t.pressed = i;
-    t.pressInside = true;
+    if (i >= 0 && (t.buttons[i].state & TOOL_ENABLED))
+        t.pressed = i;
     Refresh(t, false);
 }
 
 static void OnToolbarMouseMove(ToolbarRecord& t, QPoint p)
 {
-    if (t.pressed < 0)
-        return;
-    bool inside = HitButton(t, p) == t.pressed;
-    if (inside != t.pressInside) {
-        t.pressInside = inside;
+    int before = ButtonUnderPointer(t);
+    NotePointer(t, p);
+    // Most moves stay on one button and change no face.
+    if (ButtonUnderPointer(t) != before)
         Refresh(t, false);
-    }
 }
 
 static void OnToolbarButtonUp(ToolbarRecord& t, QPoint p)
 {
     int i = t.pressed;
     t.pressed = -1;
-    t.pressInside = false;
-    if (i < 0)
-        return;
+    NotePointer(t, p);
+    if (i < 0) {
+        Refresh(t, false);
+        return;
+    }
     // The released look is on the screen before the command runs.
     Refresh(t, true);
     if (HitButton(t, p) != i || !(t.buttons[i].state & TOOL_ENABLED))
@@ -290,7 +389,8 @@
     case Msg::LButtonDblClk: OnToolbarButtonDown(*t, p); return 0;
     case Msg::MouseMove: OnToolbarMouseMove(*t, p); return 0;
     case Msg::LButtonUp: OnToolbarButtonUp(*t, p); return 0;
-    case Msg::CaptureLost: t->pressed = -1; Refresh(*t, false); return 0;
+    case Msg::MouseLeave: OnPointerGone(*t); return 0;
+    case Msg::CaptureLost: t->pressed = -1; OnPointerGone(*t); return 0;
     default: return DefaultProc(m);
     }
 }
@@ -317,11 +417,11 @@
     if (const QImage* image = qt::ImageOf(strip))
         t->pictures = image->convertToFormat(QImage::Format_RGB32);
     Delete(strip);
-    LayOut(*t);
 
     auto* widget = new ToolbarWidget(parentRec->widget);
     widget->record = t;
     t->widget = widget;
+    Refresh(*t, false);   // the cells and faces the first paint draws
     Window tb = qt::RegisterWindow(widget, qt::WindowKind::Toolbar, parent, controlId, &ToolbarProc);
     qt::WindowRecord* rec = qt::Find(tb);
     if (!rec) {
